The marching-cubes surface tests are weak on degenerate cases. The check for a closed, outward surface accepts a triangle with two corners on the same point, and it has no answer for a coordinate that is NaN or infinite. The cut-box cases also lack boxes with lower equal to upper, a box of exactly one cell, a single cut layer and a volume without filled cells. No case reuses one surface for a box that holds nothing. Please cover these, so that a broken surface cannot pass as a good one. Existing checks must stay as strict as they are.

The check `closedAndOutward` counts directed edges in a map and then looks up the reverse of each one. It accepts an edge when the edge occurs once and its reverse occurs once. That is a good test of closure as long as every edge joins two different points. It breaks down when a triangle has two corners on the same point, because the edge between those corners is its own reverse.

Take a closed surface around one cell and add a triangle with the corners (0, 0.5, 0.5), (0, 0.5, 0.5) and (1, 0.5, 0.5). It contributes three directed edges. The first runs from the point to itself, so `edges.find` returns that same entry with a count of 1. The other two run from the first point to the second and back, so they are each other's reverse. The surface's own edges do not join the middles of two opposite sides, so no count rises to 2. The present lines accept the list, although it contains a triangle with no area.

Coordinates that are not finite are the second weakness. They go straight into `key` and from there into the map, and rounding NaN or infinity to an integer has no specified result. If one shared point is NaN in every triangle that uses it, all its copies probably get the same key and the edges still pair up. The enclosed volume becomes NaN as well, and a comparison of NaN with zero is false, so the sign check probably does not catch it either.

I want both refusals inside `closedAndOutward` rather than in separate assertions in the tests. The single-cell, cut-box and random-structure cases probably all go through this check, so they become stricter together. The function already returns false with a text in `why`, and the new refusals follow the same convention.

The finiteness test has to run before a triangle's corners reach `key`, so I put it at the top of the triangle loop. It looks only at positions. I leave normals out on purpose, because this function is about closure and orientation. In a random structure the summed normals at one corner might also cancel, and I have no basis for demanding anything of such a vertex here.

The coinciding corners are easiest to recognise in the edge loop, where an edge whose two ends are equal identifies the fault directly. I place that test before the lookup of the reverse. A triangle with all three corners on one point gives a self-edge with a count of 3, and it then gets the accurate reason instead of the one about a missing reverse. Computing the area instead would need a cross product and a tolerance. Comparing the integer keys needs neither.

This should not refuse anything the program produces today. The surface lies halfway between cell centres, so each corner of a triangle is the midpoint of a cube edge, and a triangle uses three different edges. Midpoints of different edges of one cube are different points. The cell sizes in these tests should be large enough for the rounded keys to keep them apart.

A stricter check deserves a test of its own, because otherwise nobody notices if it becomes lenient again. I start from the surface of a one-cell volume and confirm that it has eight triangles and passes. Then I append the triangle from the example above and expect a refusal with the reason about two corners on one point. After that I replace x by NaN, and in a second round by infinity, at every vertex where x is 1, and expect the reason about a finite coordinate. Comparing the text matters, because a bare false could also come from an unpaired edge.

For the cut box, the header of `MarchingCubeSurface` states the rule: a cell counts when it is filled and lower ≤ index < upper on every axis. With lower equal to upper on one axis, no index satisfies that. So the box from (4, 0, 0) to (4, 10, 10) in a completely filled volume must give no triangles, and the same holds for the box from (5, 5, 5) to (5, 5, 5). I do not add a box whose lower limit lies above its upper limit, or one that reaches beyond the volume. Whether callers may pass those would have to be checked first.

The smallest boxes that do hold something are the other side of that boundary. The box from (4, 4, 4) to (5, 5, 5) in the filled volume must give a surface with exactly those bounds. The box from (0, 0, 4) to (10, 10, 5) takes the top layer of the film, which fills z below 5, so the cut plane and the film's real surface are one cell apart. A volume without any filled cell completes the rows and expects an empty list, as the existing row with a box above the film does.

One more empty case needs a surface that is used more than once. The header says that `generate` rebuilds the triangles, so a box without filled cells must not leave the earlier triangles in place. I generate the whole volume with its one-cell film, then the box that starts at z 1, and expect zero both from `triangleCount` and from a count through `forEachTriangle`. Generating the whole box again must bring back the first count. I also check that a new surface reports zero before its first `generate`.

The headers need a small addition. The new test uses `std::copy` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. `std::isfinite` comes from `<cmath>`, which is already included. No program code changes, and the two conditions of the present edge check stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -57,11 +59,19 @@
 
 // A closed, consistently oriented surface: every directed edge has exactly
 // one reverse, and the enclosed volume (divergence theorem) is positive.
+// Degenerate triangles are refused: a coordinate that is not finite has no
+// key, and an edge from a point to itself would count as its own reverse.
 bool closedAndOutward(const std::vector<Triangle> &ts, QString &why)
 {
     std::map<std::pair<Point, Point>, int> edges;
     double volume = 0;
     for (const Triangle &t : ts) {
+        for (const auto &v : t.vertices)
+            for (int a = 0; a < 3; ++a)
+                if (!std::isfinite(v.position[a])) {
+                    why = "a coordinate that is not finite";
+                    return false;
+                }
         for (int i = 0; i < 3; ++i)
             ++edges[std::make_pair(key(t.vertices[i].position), key(t.vertices[(i + 1) % 3].position))];
         const float *a = t.vertices[0].position, *b = t.vertices[1].position, *c = t.vertices[2].position;
@@ -69,6 +79,10 @@
                    a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
     }
     for (const auto &e : edges) {
+        if (e.first.first == e.first.second) {
+            why = "a triangle with two corners on one point";
+            return false;
+        }
         const auto back = edges.find(std::make_pair(e.first.second, e.first.first));
         if (e.second != 1 || back == edges.end() || back->second != 1) {
             why = "an edge without its one reverse";
@@ -95,7 +109,9 @@
     void smoothedNormalsShareRoundedCorners();
     void cutBox_data();
     void cutBox();
+    void regenerateLeavesNothingBehind();
     void closedSurfaceSameForAnyThreadCount();
+    void closedCheckRefusesDegenerateTriangles();
 };
 
 // The edge masks follow from the corner numbering; the first rows are the
@@ -204,6 +220,15 @@
                                           << QVector<float>{0, 0, 0, 6, 6, 1};
     QTest::newRow("filled only outside the box") << film << CellIndex{{0, 0, 5}} << CellIndex{{10, 10, 10}}
                                                  << QVector<float>{};
+    // The smallest boxes that hold cells, and those that hold none.
+    QTest::newRow("one cell of a filled volume") << full << CellIndex{{4, 4, 4}} << CellIndex{{5, 5, 5}}
+                                                 << QVector<float>{4, 4, 4, 5, 5, 5};
+    QTest::newRow("top layer of the film") << film << CellIndex{{0, 0, 4}} << CellIndex{{10, 10, 5}}
+                                           << QVector<float>{0, 0, 4, 10, 10, 5};
+    QTest::newRow("no extent in x") << full << CellIndex{{4, 0, 0}} << CellIndex{{4, 10, 10}} << QVector<float>{};
+    QTest::newRow("no extent at all") << full << CellIndex{{5, 5, 5}} << CellIndex{{5, 5, 5}} << QVector<float>{};
+    QTest::newRow("no filled cell") << makeCellVolume(3, 3, 3, [](int, int, int) { return 0; })
+                                    << CellIndex{{0, 0, 0}} << CellIndex{{3, 3, 3}} << QVector<float>{};
 }
 
 void TestMarchingCubeSurface::cutBox()
@@ -233,6 +258,25 @@
                 onBorder = onBorder || v.position[a] == lo[a] || v.position[a] == hi[a];
             QVERIFY(onBorder);
         }
+}
+
+// One surface used again: a box without filled cells leaves no triangle of
+// the box before it, and the first box gives its triangles once more.
+void TestMarchingCubeSurface::regenerateLeavesNothingBehind()
+{
+    const auto v = makeCellVolume(6, 6, 4, [](int, int, int z) { return z == 0 ? 2 : 0; });
+    MarchingCubeSurface surface(v.get());
+    QCOMPARE(int(surface.triangleCount()), 0);
+    surface.generate({{0, 0, 0}}, whole(v));
+    const size_t filled = surface.triangleCount();
+    QVERIFY(filled > 0);
+    surface.generate({{0, 0, 1}}, whole(v));
+    QCOMPARE(int(surface.triangleCount()), 0);
+    int seen = 0;
+    surface.forEachTriangle([&](const Triangle &) { ++seen; });
+    QCOMPARE(seen, 0);
+    surface.generate({{0, 0, 0}}, whole(v));
+    QCOMPARE(surface.triangleCount(), filled);
 }
 
 // A random structure with cut boxes and uneven cell sizes: closed and
@@ -263,5 +307,38 @@
     }
 }
 
+// The check itself: a good surface fails it once a degenerate triangle is in.
+void TestMarchingCubeSurface::closedCheckRefusesDegenerateTriangles()
+{
+    const auto v = makeCellVolume(1, 1, 1, [](int, int, int) { return 1; });
+    const auto good = generate(v, {{0, 0, 0}}, whole(v));
+    QCOMPARE(int(good.size()), 8);
+    QString why;
+    QVERIFY2(closedAndOutward(good, why), qPrintable(why));
+
+    // From the middle of one side to the opposite one and back: no edge of
+    // the good surface joins the two.
+    const float from[3] = {0.0f, 0.5f, 0.5f}, to[3] = {1.0f, 0.5f, 0.5f};
+    Triangle spike = good.front();
+    std::copy(from, from + 3, spike.vertices[0].position);
+    std::copy(from, from + 3, spike.vertices[1].position);
+    std::copy(to, to + 3, spike.vertices[2].position);
+    auto spiked = good;
+    spiked.push_back(spike);
+    QVERIFY(!closedAndOutward(spiked, why));
+    QCOMPARE(why, QString("a triangle with two corners on one point"));
+
+    // The same point spoilt in every triangle that has it.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto broken = good;
+        for (Triangle &t : broken)
+            for (auto &vx : t.vertices)
+                if (vx.position[0] == 1.0f)
+                    vx.position[0] = bad;
+        QVERIFY(!closedAndOutward(broken, why));
+        QCOMPARE(why, QString("a coordinate that is not finite"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarchingCubeSurface)
 #include "tst_marchingcubesurface.moc"
